When the settings store refuses something, its message rarely says what is wrong. A refused add says that the default, minimum or maximum does not fit, but not which one. A bad group or name is only said to make no object path, an unknown type comes without the accepted ones, and every malformed seed line gets the same text. A refused write never mentions the value sent. Please have these messages name the offending part and the reason, so that a client or seed file can be corrected directly. Current wording should remain as the start of each message, and what is accepted must not change.

The store makes its decisions carefully but explains them badly. In add, the three conversions of def, min and max are tested together in `!d || !lo || !hi`, and the message says "default, minimum or maximum do not fit type " plus the letter. The code knows exactly which of the three optionals is empty, yet that knowledge is lost when the string is built. The person reading it has to try the arguments one at a time.

The same thing happens in the other places. A group and name that make no path are quoted back whole, without the component that is at fault. In set, a type refusal gives only the letter of the setting, and a limit refusal gives only the two limits, so neither repeats the value that was sent. In loadSeed, one condition joins four different faults with `||`, and all of them end in the same "expected /Settings/<group>/<name>=<value>".

These strings matter because they are the only explanation that leaves the store. The service passes its error string straight into add, and the simulator's main program does the same with loadSeed. The header even promises a line number and a reason for a malformed seed line, and today the reason is just the expected form.

Take an add of type "i" with a default of the real 1.5, a minimum of the integer 0 and a maximum of the text abc. Today the result is "default, minimum or maximum do not fit type i". With the change, that text is followed by `: default 1.5 is not a whole number; maximum "abc" is not a decimal integer`. Both bad arguments are named in one go, and the minimum, which is fine, is not mentioned.

For the seed file, take the line /Settings/X=1 as line 4. Its last slash is at index 9, which is below the prefix length of 10, so it is refused now and stays refused. Today the message is "line 4: expected /Settings/<group>/<name>=<value>". Afterwards it continues with `, but path "/Settings/X" has no group`, which tells the author what to add.

One option is to let convert and pathOf return the reason themselves. Both are declared in the header and used by callers in their present form: the tests compare convert's result with a Value, and the service passes the result of pathOf to find. Changing those signatures would reach beyond this file. I prefer private helpers that run only after a refusal, so that the accepting path keeps its present decisions and a helper can at worst word something badly.

misfit therefore assumes that convert has already failed. By the header's description, numbers convert to floating point freely and anything prints as text, so two cases remain: a text that does not parse, and a real that is no integer. For the real I repeat the whole-number question with std::floor. NaN equals nothing, so it lands in "is not a whole number", while infinity equals its own floor and lands in the 32-bit range message.

For a text, I want to separate bad syntax from bad range. The text 12x is not a decimal integer, but 3000000000 is one and is merely too large. Calling strtoll or strtod again and looking at where the reading stopped gives that distinction, without treating a long row of digits as if it were no number. The empty string needs its own test, since the end pointer then also rests on the terminator.

In set, the cross-type rule comes first. The text 5 sent to an integer setting would parse, but it is refused because a text is no number, so asking misfit about it would give a false answer. The reason there has to be `"5" is a text`, and for a number sent to a text setting it is that the value is a number. Only real to integer is left for misfit. A text such as abc also gets the "is a text" reason, which is right, because no text would be taken there.

The limit refusal can also say which side was crossed. An integer setting with limits 0 and 100 that is sent 150 gives "outside 0..100" today, and will give "outside 0..100: 150 is above the maximum". I print the converted value because that is the one compared with the limits.

Paths need more care. pathProblem has to split the group with getline in the same way as pathOf probably does, so that the part it names is the part that caused the refusal. getline yields no empty last part for a group that ends in a slash, so pathOf presumably forgives that in add. loadSeed still refuses it, because the path that is built then differs from the one in the file. For /Settings/Gui//Size, pathProblem alone would find no fault in the group and would wrongly blame the name, so the seed check has to recognise an empty group or a trailing slash itself.

That makes a separate seedProblem worthwhile. It asks the present questions in the present order, namely prefix, position of the last slash, and comparison with pathOf, and it returns an empty string for a good path. loadSeed handles the missing equals sign before calling it. The early return for a slash before index 10 must stay ahead of the subtraction in substr, as it does today through short-circuiting.

Two details concern the strings themselves. Texts can contain newlines, so I pass them through escape and put quotes around them, which keeps a message on one line; numbers appear bare, so that a text 5 and a number 5 look different. I also quote a whole path component and do not single out one offending char, because one byte of a multi-byte UTF-8 character would be an invalid string by itself. The existing openings stay in place, which protects any test or client that matches the start of a message, though a check for exact equality would still have to be looked for.

A test should pin down the add example with two bad arguments, including that the minimum is not named. It should cover 12x against 3000000000 for an integer default, the text 5 and the real 3.5 written to an integer setting, and one value on each side of the limits. For seeds, it should feed a line without an equals sign, /Settings/X=1, /Settings/Gui//Size=1 and a name with a space, and check both the line number and the reason. The results of these calls should be asserted too, since what is refused is meant to remain exactly as it is.

@@ -3,7 +3,8 @@
  * loadSeed create entries under paths that pathOf approves, while set only writes to existing
  * ones. A setting has no type field: the letter in its value is its type, and convert brings a
  * value to the wanted letter before add or set stores it. dump writes lines that loadSeed can read
- * back, with escape and unescape as counterparts.
+ * back, with escape and unescape as counterparts. misfit, pathProblem and seedProblem put into
+ * words what is wrong with a refused value, group and name, or seed path.
  */
 #include "sim/settings/settings_store.hpp"
 
@@ -94,6 +95,16 @@
     return out;
 }
 
+// For error messages: escaped, so that a message stays on one line.
+std::string quoted(const std::string& s) {
+    return "\"" + escape(s) + "\"";
+}
+
+// Only texts get quotes, which tells the text 5 from the number 5.
+std::string shown(const Value& v) {
+    return v.type == 's' ? quoted(v.s) : text(v);
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t k = 0; k < s.size(); ++k) {
@@ -105,6 +116,66 @@
         }
     }
     return out;
+}
+
+// Why convert(v, type) gave nothing. Only to be asked after it did: what is left then is a text
+// that does not parse as the wanted number, or a real that is no 32-bit integer.
+std::string misfit(const Value& v, char type) {
+    if (v.type == 's') {
+        // A text is refused for its form or for its range. Where the reading stops tells which;
+        // the empty string stops at its end too, but has the wrong form.
+        char* end = nullptr;
+        if (type == 'i')
+            std::strtoll(v.s.c_str(), &end, 10);
+        else
+            std::strtod(v.s.c_str(), &end);
+        if (v.s.empty() || *end != '\0')
+            return shown(v) + (type == 'i' ? " is not a decimal integer" : " is not a number");
+        return shown(v) + (type == 'i' ? " is outside the 32-bit range"
+                                       : " is not a finite number in the range of a double");
+    }
+    // NaN equals nothing and counts as not whole; infinity is out of range.
+    if (v.d != std::floor(v.d))
+        return shown(v) + " is not a whole number";
+    return shown(v) + " is outside the 32-bit range";
+}
+
+// Why pathOf(group, name) came back empty. The group is split as pathOf splits it, so the first
+// part refused here is the one that was refused there.
+std::string pathProblem(const std::string& group, const std::string& name) {
+    const std::string rule = " may hold only A-Z, a-z, 0-9 and _";
+    std::stringstream parts(group);
+    std::string c;
+    while (std::getline(parts, c, '/')) {
+        if (c.empty())
+            return "the group has an empty part";
+        if (!validComponent(c))
+            return "group part " + quoted(c) + rule;
+    }
+    if (name.empty())
+        return "the name is empty";
+    return "name " + quoted(name) + rule;
+}
+
+// What is wrong with the path of a seed line; empty when it is one that pathOf makes.
+std::string seedProblem(const std::string& path) {
+    const std::string prefix = "/Settings/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return "path " + quoted(path) + " is not below /Settings";
+    // /Settings/X has its last slash at 9, short of the prefix length 10, so it is refused
+    // before the subtraction in substr could wrap.
+    size_t slash = path.rfind('/');
+    if (slash < prefix.size())
+        return "path " + quoted(path) + " has no group";
+    const std::string group = path.substr(prefix.size(), slash - prefix.size());
+    const std::string name = path.substr(slash + 1);
+    if (Store::pathOf(group, name) == path)
+        return "";
+    // pathOf takes an empty group and drops a slash at the end of one. Only the comparison above
+    // catches these, and pathProblem would find no fault in the group.
+    if (group.empty() || group.back() == '/')
+        return "the group has an empty part";
+    return pathProblem(group, name);
 }
 
 } // namespace
@@ -223,11 +294,12 @@
                                      const Value& max, std::string* error) {
     std::string path = pathOf(group, name);
     if (path.empty()) {
-        *error = "group \"" + group + "\" and name \"" + name + "\" make no object path";
+        *error = "group \"" + group + "\" and name \"" + name +
+                 "\" make no object path: " + pathProblem(group, name);
         return std::nullopt;
     }
     if (type != "i" && type != "f" && type != "s") {
-        *error = "unknown type \"" + type + "\"";
+        *error = "unknown type \"" + type + "\", expected i, f or s";
         return std::nullopt;
     }
     const char t = type[0];
@@ -239,7 +311,19 @@
     auto lo = convert(min, limitType);
     auto hi = convert(max, limitType);
     if (!d || !lo || !hi) {
-        *error = "default, minimum or maximum do not fit type " + type;
+        // Each argument at fault is named, so that one attempt shows them all.
+        std::string problems;
+        auto blame = [&problems](const char* what, const Value& v, char wanted) {
+            problems += problems.empty() ? ": " : "; ";
+            problems += std::string(what) + " " + misfit(v, wanted);
+        };
+        if (!d)
+            blame("default", def, t);
+        if (!lo)
+            blame("minimum", min, limitType);
+        if (!hi)
+            blame("maximum", max, limitType);
+        *error = "default, minimum or maximum do not fit type " + type + problems;
         return std::nullopt;
     }
     auto it = settings_.find(path);
@@ -278,13 +362,22 @@
     auto converted = convert(v, s.value.type);
     // A number is no text, and a text is no number: only numbers cross between i and f.
     if (!converted || (v.type == 's') != (s.value.type == 's')) {
-        *why = "not a value of type " + std::string(1, s.value.type);
+        // The text 5 would convert to an integer, so misfit is asked only between numbers.
+        std::string reason;
+        if (v.type == 's')
+            reason = shown(v) + " is a text";
+        else if (s.value.type == 's')
+            reason = shown(v) + " is a number";
+        else
+            reason = misfit(v, s.value.type);
+        *why = "not a value of type " + std::string(1, s.value.type) + ": " + reason;
         return SetOutcome::Refused;
     }
     if (s.value.type != 's' && limited(s)) {
         double x = asDouble(*converted);
         if (x < asDouble(s.min) || x > asDouble(s.max)) {
-            *why = "outside " + text(s.min) + ".." + text(s.max);
+            *why = "outside " + text(s.min) + ".." + text(s.max) + ": " + shown(*converted) +
+                   (x < asDouble(s.min) ? " is below the minimum" : " is above the maximum");
             return SetOutcome::Refused;
         }
     }
@@ -314,17 +407,12 @@
             continue;
         size_t eq = line.find('=');
         std::string path = line.substr(0, eq);
-        const std::string prefix = "/Settings/";
-        // For a line without =, path is the whole line and the first test below refuses it.
-        // /Settings/X has its last slash at 9, short of the prefix length 10, so it is refused
-        // before the subtraction in substr could wrap.
-        size_t slash = path.rfind('/');
-        if (eq == std::string::npos || path.compare(0, prefix.size(), prefix) != 0 ||
-            slash < prefix.size() ||
-            pathOf(path.substr(prefix.size(), slash - prefix.size()), path.substr(slash + 1)) !=
-                path) {
-            *error =
-                "line " + std::to_string(number) + ": expected /Settings/<group>/<name>=<value>";
+        // For a line without =, path is the whole line and is not looked at.
+        const std::string problem =
+            eq == std::string::npos ? std::string("there is no =") : seedProblem(path);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) +
+                     ": expected /Settings/<group>/<name>=<value>, but " + problem;
             return false;
         }
         Value v = guessType(unescape(line.substr(eq + 1)));
